Several command-line parser tests can pass, or fail unhelpfully, when the parser is wrong. The check of the default curve settings still holds if the line is refused, and some optional answers are read without knowing that they were set. A failing refused case is named by its last argument alone, so cases that end alike look the same.

Make these checks fail clearly when an option is lost or a valid line is refused. Require a reason with every refusal, and cover the plain form of each estimate data option. The parser itself stays as it is.

These tests exist to catch a parser that refuses a good line, loses a value or accepts a bad line. In several places the present checks cannot do that properly, so I treat this as a defect in the logic of the tests. Nothing in the parser has to change.

The clearest case is the check of the default curve settings. It parses `--mode s --tidy --rarefaction`, takes `options.rarefaction` straight from the result and never looks at `action`. The three expected numbers are 40 knots, endpoint 0 and 50 bootstraps. A default-constructed `RarefactionSettings` already holds exactly those numbers, because they are its member initialisers.

Suppose the parser wrongly refuses that line. The result is then a `usage_error` whose settings were probably never touched, so `knots` is 40, `endpoint` is 0 and `bootstraps` is 50, and the present checks all pass. With the new lines, `ASSERT_EQ(cl.action, Action::run)` stops the test there and prints `cl.error`. I also expect `defaults.curves` to be true. That flag starts as false, so it is the one member here that shows `--rarefaction` had an effect.

The check with no arguments has the same weakness. `scripted()` only reports whether `mode` is set, so it is also false for an empty argument list that was refused. I keep the parsed result and expect `Action::run` before asking about `scripted()`. An empty list is the ordinary interactive start, so `run` is the right expectation.

The second problem is the way optional values are read. The present lines compare `*o.seed`, `*o.source`, `*o.out`, `*cl.estimate.seed` and `*cl.options.out`. If the parser accepts the line but forgets to store the seed, `*o.seed` reads an empty optional, which is undefined behaviour: the test may crash or compare a stray value. Comparing the optional itself is well defined, because `std::optional` has an `operator==` against a plain value and an empty optional is unequal to every value. So `EXPECT_EQ(o.seed, 4294967295u)` passes for the stored seed and fails cleanly for an empty one. I prefer this to a separate `has_value()` assertion before each read, which would double the lines and say no more.

Close to those reads, some options are passed but their arrival goes unchecked. The first block reads back the source implied by a rank-order file, but not the name of that file or of the batch file. I add `batch` and `rank_order` there. In the sweep block I add `batch`, `run_seeds`, `resume` and `out` after the `jobs` check. `run_seeds` and `resume` matter most, because both are plain flags that start as false, and a parser that accepted them and did nothing would otherwise go unnoticed.

The third problem is how a failing refused case is named. The loop prints `args.back()`, and the comment above it admits that cases ending alike cannot be told apart. For the last case in the list, the present message adds just `-1`. I want the whole line, `--mode s --tidy --rarefaction --bootstraps -1`, which identifies the case at once.

For that I add a small helper, `joined`, in an unnamed namespace, and pass its result to `SCOPED_TRACE`. The trace is attached to every failure inside the loop body, so I do not have to repeat the text on each check. The same trace suits the loop over the bias arguments, where a wrong quantity or name does not say today which argument list produced it. The helper separates the arguments with one space and does no quoting, which is enough for a message that only has to point at an entry in the list.

The refused loop also looks at `action` alone. `CommandLine::error` is documented as saying what was wrong for a usage error, so a refusal with an empty `error` would leave the user without an explanation. I expect the string to be non-empty for each case. I do not compare the wording, because that would tie the test to texts the parser should be free to improve. If a case is wrongly accepted, both checks will probably fail, but they carry the same trace, so the cause is still plain.

A list of refused lines has one more weak spot: a line can be refused for a reason other than the one it is meant to show. The accepted estimate example near the changed seed check goes with curve sizes and an output folder, and says nothing about the plain form of a command. If the parser refused `--abundance` altogether, a refused line built on it would keep passing and prove nothing. I therefore add a short loop of accepted lines with `--abundance`, `--incidence` and `--incidence-raw`, each with `a.csv` and `--out o`.

Each of those lines must come back as `Action::estimate` with the matching `FieldDataKind`, the file name, the folder, no seed and no curves. `--abundance` needs care, because `FieldDataKind::abundance` is also the default of `EstimateOptions::kind`, so its kind check alone would be weak. The checks on `action` and `file` carry that case. `--incidence` must give `incidence_frequencies`, and `--incidence-raw` must not be mistaken for it even though the two names share a prefix. The option name is printed with each check in this loop, so no trace is needed.

The comment above the refused cases becomes false once the whole line is printed, so I reword its opening and keep its remarks on the seed limit and the mode letters. I considered moving every accepted line into one table-driven test, but the blocks check different fields, and a table would hide that. Keeping the blocks and tightening the checks inside them leaves the existing expectations in force. What still has to be confirmed by running the suite is that the parser gives a reason for each refusal and accepts the three plain estimate lines, as its header leads me to expect.

@@ -14,6 +14,21 @@
 using namespace lorvenna;
 using Action = CommandLine::Action;
 
+namespace {
+
+// The arguments in one line, to name the case that a check fails on. The last argument alone would
+// not do, because several cases end alike.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The seed takes the largest uint32 value. The "--name=value" form works like a separate value.
 // Flags such as --weights take no value.
 TEST(CommandLine, OptionsAnswerTheStartUpQuestions) {
@@ -21,14 +36,20 @@
                                   "--weights", "--map", "7", "--cells", "--out", "results", "--tidy", "--quiet"});
     ASSERT_EQ(cl.action, Action::run) << cl.error;
     const SessionOptions& o = cl.options;
-    EXPECT_EQ(*o.seed, 4294967295u);
+    // The optionals are compared whole, so an option that never arrived fails its check instead of
+    // being read while empty.
+    EXPECT_EQ(o.seed, 4294967295u);
     // With these options scripted() is true. With no arguments at all it is false.
     EXPECT_TRUE(o.scripted());
-    EXPECT_EQ(*o.source, keyword("o")) << "a rank-order file implies source o";
+    EXPECT_EQ(o.batch, "runs.txt");
+    EXPECT_EQ(o.rank_order, "ranks.txt");
+    EXPECT_EQ(o.source, keyword("o")) << "a rank-order file implies source o";
     EXPECT_EQ(o.map_species, 7.0f);
     EXPECT_TRUE(o.weights && o.cells && o.tidy && o.quiet);
-    EXPECT_EQ(*o.out, "results");
-    EXPECT_FALSE(parse_command_line({}).options.scripted());
+    EXPECT_EQ(o.out, "results");
+    const CommandLine no_arguments = parse_command_line({});
+    EXPECT_EQ(no_arguments.action, Action::run) << no_arguments.error;
+    EXPECT_FALSE(no_arguments.options.scripted());
 
     // "2:5" splits into first_row 2 and last_row 5. The same --jobs and --resume without
     // --run-seeds and --out are refused in the next test.
@@ -39,6 +60,10 @@
     EXPECT_EQ(cl.options.first_row, 2);
     EXPECT_EQ(cl.options.last_row, 5);
     EXPECT_EQ(cl.options.jobs, 2);
+    EXPECT_EQ(cl.options.batch, "b.txt");
+    EXPECT_TRUE(cl.options.run_seeds);
+    EXPECT_TRUE(cl.options.resume);
+    EXPECT_EQ(cl.options.out, "o");
 
     // Curves need --tidy in mode s. --endpoint accepts the "=" form, and zero bootstraps are
     // allowed although -1 is not.
@@ -50,7 +75,12 @@
     EXPECT_EQ(cl.options.rarefaction.bootstraps, 0);
     // An explicit --endpoint 0 is refused below, so an endpoint of 0 only ever comes from the
     // default.
-    const RarefactionSettings defaults = parse_command_line({"--mode", "s", "--tidy", "--rarefaction"}).options.rarefaction;
+    // A fresh SessionOptions holds the same numbers, so they prove something only on a line that
+    // was accepted and that turned the curves on.
+    cl = parse_command_line({"--mode", "s", "--tidy", "--rarefaction"});
+    ASSERT_EQ(cl.action, Action::run) << cl.error;
+    const RarefactionSettings defaults = cl.options.rarefaction;
+    EXPECT_TRUE(defaults.curves);
     EXPECT_EQ(defaults.knots, 40) << "iNEXT's knots";
     EXPECT_EQ(defaults.endpoint, 0) << "twice the sample";
     EXPECT_EQ(defaults.bootstraps, 50);
@@ -62,11 +92,26 @@
     ASSERT_EQ(cl.action, Action::estimate) << cl.error;
     EXPECT_EQ(cl.estimate.kind, FieldDataKind::incidence_raw);
     EXPECT_EQ(cl.estimate.file, "units.csv");
-    EXPECT_EQ(*cl.estimate.seed, 7u);
+    EXPECT_EQ(cl.estimate.seed, 7u);
     EXPECT_TRUE(cl.estimate.curves.curves);
     EXPECT_EQ(cl.estimate.curves.knots, 20);
     EXPECT_EQ(cl.estimate.curves.bootstraps, 10);
-    EXPECT_EQ(*cl.options.out, "field");
+    EXPECT_EQ(cl.options.out, "field");
+
+    // The plain form of each data option is accepted. Refused estimate lines in the next test are
+    // built on it, and would prove nothing if it were refused itself.
+    for (const auto& [option, kind] : std::vector<std::pair<std::string, FieldDataKind>>{
+             {"--abundance", FieldDataKind::abundance},
+             {"--incidence", FieldDataKind::incidence_frequencies},
+             {"--incidence-raw", FieldDataKind::incidence_raw}}) {
+        cl = parse_command_line({"estimate", option, "a.csv", "--out", "o"});
+        ASSERT_EQ(cl.action, Action::estimate) << option << ": " << cl.error;
+        EXPECT_EQ(cl.estimate.kind, kind) << option;
+        EXPECT_EQ(cl.estimate.file, "a.csv") << option;
+        EXPECT_EQ(cl.options.out, "o") << option;
+        EXPECT_FALSE(cl.estimate.seed.has_value()) << option;
+        EXPECT_FALSE(cl.estimate.curves.curves) << option;
+    }
 
     // The first word after merge is the target and every later word a source. "merge out" alone,
     // with no source, is refused.
@@ -83,6 +128,7 @@
              {{"bias", "sweep"}, "richness"},
              {{"bias", "sweep", "--quantity", "hill2"}, "hill2"},
              {{"bias", "--quantity=all", "sweep", "--quiet"}, "all"}}) {
+        SCOPED_TRACE(joined(args));
         cl = parse_command_line(args);
         ASSERT_EQ(cl.action, Action::bias) << cl.error;
         EXPECT_EQ(cl.bias_of, "sweep");
@@ -90,8 +136,8 @@
     }
 }
 
-// Only args.back() names a failing case, so two cases ending alike are told apart only by the full
-// list. Among the cases: 4294967296 is one past uint32, mode letters must be lowercase, row ranges
+// Each refusal must also say what was wrong, and a failing case is named by its whole argument
+// line. Among the cases: 4294967296 is one past uint32, mode letters must be lowercase, row ranges
 // start at 1 and may not run backwards, and --quiet conflicts with --progress in either order.
 TEST(CommandLine, BadOptionsAreUsageErrors) {
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -114,8 +160,12 @@
              {"--mode", "s", "--tidy", "--knots", "20"}, {"--mode", "s", "--tidy", "--bootstraps", "10"},
              {"--mode", "s", "--tidy", "--rarefaction", "--knots", "3"},
              {"--mode", "s", "--tidy", "--rarefaction", "--endpoint", "0"},
-             {"--mode", "s", "--tidy", "--rarefaction", "--bootstraps", "-1"}})
-        EXPECT_EQ(parse_command_line(args).action, Action::usage_error) << args.back();
+             {"--mode", "s", "--tidy", "--rarefaction", "--bootstraps", "-1"}}) {
+        SCOPED_TRACE(joined(args));
+        const CommandLine cl = parse_command_line(args);
+        EXPECT_EQ(cl.action, Action::usage_error);
+        EXPECT_FALSE(cl.error.empty()) << "no reason given";
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
